In a window opened on a vector file, the legend and the page "Info" go stale as soon as the user works with the layer list. Removed or switched-off layers stay in the legend, and files dropped on the window are missing. Both pages should describe the vector layers listed now: the legend those switched on, "Info" each file with its layers, hidden ones marked, and a note when none of the opened file's layers remain. Reading a file again, after layers were moved or removed, should also match layers by content, so that titles keep their own data.

The vector branch of showOwnDescription builds everything from own.vectors and own.vectorTitles, the copy of the opened file's layers that the window keeps. That copy is right at the moment of opening. Afterwards the user works with the list on the page "Orientierung", whose rows go together with m_ownVectorLayers. The description looks at a different container from the one the user changes, and that is the cause of the problem.

Three actions show the gap. The layerRemoved handler lays out the list and shows the service legends, but never describes the map again. The itemChanged handler switches the layer's visibility and refreshes the map, yet the legend keeps the entry of a layer that is no longer drawn. addOwnVectors puts dropped layers into the map and the list, and nothing there updates the legend or "Info".

Take an opened file with two layers, "Messpunkte" with 12 points and "Wege" with 5 lines. The short lines say "2 Ebenen" and "17 Objekte". When the user removes "Messpunkte", the present code still shows two legend entries and 17 objects. Even a fresh call of showOwnDescription would not help, because own.vectors still holds the removed layer. With the description taken from the list, the same action gives one legend entry, "1 Ebenen" and "5 Objekte".

So the vector branch should read m_ownVectorLayers together with the texts of the list's rows. A small function, listedVectors, collects layer and title in list order and leaves out map services, which have legends of their own. The alternative is to keep m_own->vectors and its titles in step with every action. That would mean a second bookkeeping beside the list, and dropped files do not belong in the opened file's record anyway.

A layer that is switched off needs a decision. The legend explains what the map draws, so such a layer gets no entry there. On "Info" it stays, with "ausgeblendet" after its object count and label field, because it is still loaded and listed. The short lines also keep counting it. A file whose layers are all switched on reads exactly as it does today, apart from the effect of dropped files.

Dropped files call for grouping on "Info", since one coordinate system line cannot speak for several files. I therefore describe one file at a time: its layers, its coordinate system, and the line saying in which system it is shown. The opened file comes first, in the wording and order it has now. Every further file follows after an empty line and a heading with its path. If the same file is dropped a second time, its layers join the existing group, because grouping goes by path.

The user can also remove every layer of the opened file. Today the condition on own.vectors never notices this, because the vector stays filled. The new branch applies whenever the map has no raster, so it still runs with an empty list. The page then says that all layers of the file are removed, while a dropped file that remains is still described below that note.

The second half of the problem sits in reloadOwnLayers, and it matters more once titles are taken from the rows. The loop gives the first listed layer of the file fresh[0], the next one fresh[1], and so on. That only works while the list has the file's order and is complete. The layer menu lets the user move and remove layers, so neither is guaranteed.

With the example file, suppose "Messpunkte" is removed and the user then assigns a coordinate system. Assuming the file is read in the same order again, fresh holds the points first and the lines second. The present loop puts fresh[0], the 12 points, into the row "Wege" and gives them the symbol of the lines. The layer the user removed comes back under another title. The new pairing compares geometry, feature count and field names, rejects the points and takes the 5 lines.

The comparison runs in passes, strictest first: everything equal, then geometry and count, then geometry alone, then any layer left over. Field names cannot be a hard condition, because a new text encoding may change how they read. The count may probably shift too if a transformation drops a feature. Running each pass over all listed layers before loosening the condition keeps a vague match from taking a layer that belongs exactly to another row. The last pass keeps today's behaviour for a file whose contents have changed: listed layers are still replaced while new ones remain.

Two layers that agree in geometry, count and field names cannot be told apart this way. They are paired in order, as now, so an untouched list gets the result it has always had. Comparing extents would separate them for an encoding change but not for a new coordinate system, which is the case that moves the data. I accept that limit. If the file yields fewer layers than are listed, the unpaired old ones stay in place.

Next is where to trigger the description. The end of reloadOwnLayers is a better place than setOwnLayerCrs, because a dropped file's coordinate system now appears on "Info" as well. setOwnLayerCrs then keeps only the extent and navigation work for the opened file. In addOwnVectors the refresh must not run while ShowOwnMap is still opening the map, since ShowOwnMap describes it itself at the end. I pass *m_own there and compare addresses, so a second drop of the same path is still recognised as an addition.

Windows with a raster stay as they are, so each trigger checks that m_own has no raster. Their legend comes from the raster's classes, and FigureLoader can mark picked classes in it. Showing the legend again after every tick in the list would probably lose those marks. Windows with a book figure have no m_own and are not touched either.

Tests should open a file with two layers of different geometry and check the legend and "Info" after switching a layer off and on, after removing one, and after dropping a second file. A further case should remove or move a layer, assign a coordinate system, and check that the row's title still goes with its feature count and geometry. A file opened and left alone should give the same texts as before. It still has to be checked that OwnLayerMenu takes the layer out of the shared vector before it emits layerRemoved; the call of showServiceLegends in that handler suggests that it does.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <utility>
 
 // Until the loaded map arrives, shows the file's label as the caption and a loading note in the
 // figure, with the path on the Info text.
@@ -63,7 +64,7 @@
         m_map->layers().moveToBottom(0);
     }
     if (!own.vectors.empty())
-        addOwnVectors(own);
+        addOwnVectors(*m_own); // the window's copy: described below, not as an addition
 
     // The data in view: all of it where it lies within the study region, else the region.
     const mapcontrol::Layer *gre = m_map->layers().item(QStringLiteral("gre"));
@@ -99,6 +100,72 @@
     showOwnDescription();
     showServiceLegends();
 }
+
+namespace {
+
+// A vector layer of the user's own as the window lists it, with the title of its row.
+struct ListedVector {
+    std::shared_ptr<const mapcontrol::VectorLayer> layer;
+    QString title;
+};
+
+// The vector layers in the list's order. Map services' layers are left out: they have legends of
+// their own.
+std::vector<ListedVector> listedVectors(const std::vector<std::shared_ptr<mapcontrol::Layer>> &layers,
+                                        const QListWidget *list)
+{
+    std::vector<ListedVector> listed;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        auto layer = std::dynamic_pointer_cast<const mapcontrol::VectorLayer>(layers[i]);
+        if (!layer || ownmap::isServiceLayer(*layer))
+            continue;
+        const QListWidgetItem *item = list ? list->item(int(i)) : nullptr;
+        listed.push_back({std::move(layer), item ? item->text() : QString()});
+    }
+    return listed;
+}
+
+// What the page "Info" says of one vector file: a line for each of its listed layers, then its
+// coordinate system and the one it is shown in.
+QStringList vectorFileDetails(const std::vector<ListedVector> &listed, const QString &path)
+{
+    QStringList details;
+    for (const ListedVector &v : listed) {
+        if (v.layer->file() != path)
+            continue;
+        QString line = v.title + QStringLiteral(": ") + QString::number(v.layer->featureCount()) +
+                       QStringLiteral(" Objekte");
+        if (!v.layer->labelField().isEmpty())
+            line += QStringLiteral(", beschriftet mit „%1“").arg(v.layer->labelField());
+        if (!v.layer->visible())
+            line += QStringLiteral(", ausgeblendet");
+        details << line;
+    }
+    // Only the file the window was opened with is asked for without having a layer in the list.
+    if (details.isEmpty())
+        return {QStringLiteral("Alle Ebenen dieser Datei sind entfernt.")};
+    details << QStringLiteral("Koordinatensystem: ") + ownmap::vectorCrsText(path)
+            << QStringLiteral("Gezeigt in DHDN / Gauß-Krüger Zone 3 (EPSG:%1)").arg(ownmap::kMapEpsg);
+    return details;
+}
+
+// The same for the files added to the window, each once and set off by an empty line, in the
+// order in which the list first names them.
+QStringList addedFilesDetails(const std::vector<ListedVector> &listed, const QString &ownPath)
+{
+    QStringList details, told{ownPath};
+    for (const ListedVector &v : listed) {
+        const QString path = v.layer->file();
+        if (told.contains(path))
+            continue;
+        told << path;
+        details << QString() << QStringLiteral("Hinzugefügte Datei: ") + path;
+        details += vectorFileDetails(listed, path);
+    }
+    return details;
+}
+
+} // namespace
 
 void TPictView::showOwnDescription()
 {
@@ -182,26 +249,21 @@
             details << QStringLiteral("Farben: gestreckt zwischen %1 und %2 (2 % und 98 % der Werte)")
                            .arg(mapcontrol::formatNumber(info->classes.front().low),
                                 mapcontrol::formatNumber(info->classes.back().high));
-    } else if (!own.vectors.empty()) { // a vector file: its layers make the legend
-        // Legend entries follow the layer order, each with its symbol colour and title. value()
-        // yields an empty title for an index missing from vectorTitles.
+    } else if (!own.raster) { // a vector file: the layers listed now make the legend
+        // Taken from the list and not from own.vectors, which knows neither of layers removed
+        // since nor of files added.
+        const std::vector<ListedVector> listed = listedVectors(m_ownVectorLayers, m_ownLayers);
         int features = 0;
-        for (size_t i = 0; i < own.vectors.size(); ++i) {
-            const mapcontrol::VectorLayer &l = *own.vectors[i];
-            classes.push_back(
-                {l.symbol().color, QLatin1Char(' ') + own.vectorTitles.value(int(i)), true, true});
-            features += l.featureCount();
-            details << QStringLiteral("%1: %2 Objekte%3")
-                           .arg(own.vectorTitles.value(int(i)))
-                           .arg(l.featureCount())
-                           .arg(l.labelField().isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(", beschriftet mit „%1“").arg(l.labelField()));
-        }
-        lines << QStringLiteral("Vektordaten") << QStringLiteral("%1 Ebenen").arg(own.vectors.size())
+        for (const ListedVector &v : listed) {
+            features += v.layer->featureCount();
+            // The legend explains what is drawn: a layer switched off has no entry.
+            if (v.layer->visible())
+                classes.push_back({v.layer->symbol().color, QLatin1Char(' ') + v.title, true, true});
+        }
+        lines << QStringLiteral("Vektordaten") << QStringLiteral("%1 Ebenen").arg(listed.size())
               << QStringLiteral("%1 Objekte").arg(features);
-        details << QStringLiteral("Koordinatensystem: ") + ownmap::vectorCrsText(own.path);
-        details << QStringLiteral("Gezeigt in DHDN / Gauß-Krüger Zone 3 (EPSG:%1)").arg(ownmap::kMapEpsg);
+        details += vectorFileDetails(listed, own.path);
+        details += addedFilesDetails(listed, own.path);
     }
     m_figure->show(classes, own.label, lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')), cells,
                    ramp);
@@ -320,6 +382,10 @@
         if (row >= 0 && row < int(m_ownVectorLayers.size())) {
             m_ownVectorLayers[size_t(row)]->setVisible(item->checkState() == Qt::Checked);
             m_map->refresh();
+            // A vector map's legend shows the layers switched on; a raster's does not depend on
+            // them.
+            if (m_own && !m_own->raster)
+                showOwnDescription();
         }
     });
     m_addService = new QPushButton(QStringLiteral("Kartendienst hinzufügen..."), content);
@@ -333,9 +399,12 @@
     m_layerMenu = new OwnLayerMenu(m_ownLayers, m_map, m_ownVectorLayers,
                                    [this] { frame()->syncExt(m_map->extent()); });
     m_layerMenu->setMoreEntries([this](QMenu &menu, int row) { fillOwnLayerMenu(menu, row); });
-    // After a layer is removed, the list is laid out anew and the service legends are shown again.
+    // After a layer is removed, the list is laid out anew, a vector map is described without the
+    // layer, and the service legends are shown again.
     connect(m_layerMenu, &OwnLayerMenu::layerRemoved, this, [this] {
         placeOwnLayerList();
+        if (m_own && !m_own->raster)
+            showOwnDescription();
         showServiceLegends();
     });
 }
@@ -370,6 +439,10 @@
     placeOwnLayerList();
     m_ownScroll->ensureWidgetVisible(m_ownLayers, 0, 0); // what was just added shows
     m_map->refresh();
+    // Layers added to a vector map join its legend and Info. The map's own layers come here from
+    // ShowOwnMap, which describes them itself once all is in place.
+    if (m_own && !m_own->raster && &own != m_own.get())
+        showOwnDescription();
 }
 
 namespace {
@@ -400,6 +473,50 @@
         return s;
     };
     return plain(a) == plain(b);
+}
+
+// How far a layer read again must agree with a listed one to take its place, strictest first:
+// geometry, feature count and field names; without the field names, which another encoding may
+// spell differently; the geometry alone; not at all.
+enum class Match { Fields, Count, Geometry, Any };
+
+bool matches(const mapcontrol::VectorLayer &listed, const mapcontrol::VectorLayer &fresh, Match match)
+{
+    if (match == Match::Any)
+        return true;
+    if (listed.geometry() != fresh.geometry())
+        return false;
+    if (match == Match::Geometry)
+        return true;
+    if (listed.featureCount() != fresh.featureCount())
+        return false;
+    return match == Match::Count || listed.fieldNames() == fresh.fieldNames();
+}
+
+// For each listed layer of a file the layer read again that takes its place; null where none is
+// left. The list may have been reordered or shortened since the file was first read, so the
+// position alone does not tell which is which; among layers that agree equally the order decides.
+std::vector<std::shared_ptr<mapcontrol::VectorLayer>>
+pairLayers(const std::vector<std::shared_ptr<mapcontrol::Layer>> &listed,
+           std::vector<std::shared_ptr<mapcontrol::VectorLayer>> fresh)
+{
+    std::vector<std::shared_ptr<mapcontrol::VectorLayer>> taken(listed.size());
+    // Every listed layer gets its chance at one strictness before the next looser one, so that a
+    // loose match does not take away another layer's exact one.
+    for (const Match match : {Match::Fields, Match::Count, Match::Geometry, Match::Any}) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const auto *old = dynamic_cast<const mapcontrol::VectorLayer *>(listed[i].get());
+            if (!old || taken[i])
+                continue;
+            const auto it = std::find_if(
+                fresh.begin(), fresh.end(), [old, match](const std::shared_ptr<mapcontrol::VectorLayer> &f) {
+                    return f && matches(*old, *f, match);
+                });
+            if (it != fresh.end())
+                taken[i] = std::move(*it); // leaves null: not taken twice
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -508,8 +625,8 @@
     }
     mapcontrol::setOwnVectorCrs(path, epsg);
     if (reloadOwnLayers(path)) {
-        // Only when the file is the window's own data do its extent, navigation and Info follow.
-        // For a dropped file, only its layers are redrawn.
+        // Only when the file is the window's own data do its extent and navigation follow. The
+        // legend and Info are already up to date from reloadOwnLayers.
         if (m_own && m_own->path == path) {
             // The data lies elsewhere now: the window shows it there.
             mapcontrol::MapRect all;
@@ -526,7 +643,6 @@
             }
             m_own->extent = all;
             m_navigation->setDataExtent(all);
-            showOwnDescription();
         }
         return true;
     }
@@ -556,16 +672,24 @@
                             .arg(ownmap::labelOf(path), error));
         return false;
     }
-    // The file's layers, in the order they were listed, take the new ones' place.
-    size_t next = 0;
-    // Old and new layers are paired by order: the k-th listed layer of the file takes the k-th new
-    // one. If the file now yields fewer layers, the remaining old ones stay; surplus new ones are
-    // not added.
-    for (size_t i = 0; i < m_ownVectorLayers.size() && next < fresh.size(); ++i) {
-        const std::shared_ptr<mapcontrol::Layer> old = m_ownVectorLayers[i];
-        if (old->file() != path)
+    // The file's layers as they are listed now, with their rows.
+    std::vector<size_t> rows;
+    std::vector<std::shared_ptr<mapcontrol::Layer>> listed;
+    for (size_t i = 0; i < m_ownVectorLayers.size(); ++i) {
+        if (m_ownVectorLayers[i]->file() != path)
             continue;
-        const std::shared_ptr<mapcontrol::VectorLayer> &layer = fresh[next++];
+        rows.push_back(i);
+        listed.push_back(m_ownVectorLayers[i]);
+    }
+    // Old and new layers are paired by what they hold, so that each row's title keeps its own
+    // data. If the file now yields fewer layers, the remaining old ones stay; surplus new ones,
+    // such as those of layers removed from the list, are not added.
+    const std::vector<std::shared_ptr<mapcontrol::VectorLayer>> taken = pairLayers(listed, fresh);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::shared_ptr<mapcontrol::VectorLayer> &layer = taken[k];
+        if (!layer)
+            continue;
+        const std::shared_ptr<mapcontrol::Layer> &old = listed[k];
         // The new layer takes over the symbol, visibility, label and drawing settings set on the
         // old one, so the reload changes only the data.
         layer->setSymbol(old->symbol());
@@ -578,7 +702,7 @@
         // replaced in m_ownVectorLayers and m_own->vectors, so the list, menus and Info refer to
         // the new layers.
         m_map->layers().replace(m_map->layers().indexOf(old.get()), layer);
-        m_ownVectorLayers[i] = layer;
+        m_ownVectorLayers[rows[k]] = layer;
         if (m_own) {
             for (auto &v : m_own->vectors) {
                 if (v == old)
@@ -587,6 +711,9 @@
         }
     }
     m_map->refresh();
+    // Label fields and coordinate systems may read differently now, for added files too.
+    if (m_own && !m_own->raster)
+        showOwnDescription();
     return true;
 }
 
